The checks for a folder left to another file system run the plain and the scanned disk file system over one shared tree. The second kind therefore meets whatever the first one changed, and the closing disk checks cannot say which kind broke them. They also miss some behaviour: directory tests on the folder, moving a file out of it, and the code a refused open carries.

Give each kind a fresh tree and separately reported tests, and cover those cases. Also pin that the plain file system still finds other paths in any case when a folder is left out. All existing checks stay.

The left-out folder is a promise made by two classes: DiskFileSystem takes the name as its second constructor argument, and DiskFileSystemWithFileTree takes it as its third. Today one test covers both. It writes a tree under "user", builds both objects into an array called kinds, and loops over that array with a SCOPED_TRACE of "plain" or "scanned".

The first problem is that both objects share the same directory on disk. The loop body does not only look, it also asks for changes: make_dir, delete_file, rename and opens with "w". While every refusal works, this does little harm. When one fails, the second kind no longer runs on the tree the test describes.

A concrete case shows how this hides a fault. Suppose the plain kind wrongly let delete_file("compiled/win32/a.xmb") through. Its own EXPECT_FALSE would fail, but by the time the scanned kind makes the same call, the file is gone from the disk. That call can then return false simply because there is nothing left to delete, and the scanned kind appears to pass a check it never really met. With a fresh tree per kind, a.xmb is there for both, and each answer stands on its own.

The present code already works around the sharing. The directory made inside "data/compiled" is named with the loop index, so the kinds ask for "new0" and "new1", because with one name the second make_dir would find the directory and return false. A comment has to explain that. Once each kind has its own tree, the fixed name "data/compiled/sub" is enough.

The closing disk checks have a related weakness. They stand after the loop, outside the trace, so if "user/compiled/x86" existed at that point, the failure would not name the kind that made it. They belong in the same test as the refused calls, run once for each kind.

I therefore want a parameterised fixture. A small Kind enum is its parameter, SetUp() writes the files and then builds the matching object, and INSTANTIATE_TEST_SUITE_P names the instances Plain and Scanned. The order inside SetUp() matters: the scanned kind reads the directory in its constructor, so it must be built after the writes, and the existing comment saying so moves along with the code. The left-out name stays "Compiled", a third spelling that matches neither folder on disk.

The alternative is to keep the loop and create a TempDir inside it. That would also separate the trees, but look-ups, listings, refusals and the folder further down would still share one long body with one name in the test report. Splitting them lets a failure name both the behaviour and the kind. I also considered running the plain file system's whole suite on both kinds, but that is wrong here: the scanned kind looks names up case-sensitively, while several of the plain tests rely on matching in any case.

The look-up table can stay as it is, because its found paths already use the disk's exact case. The loop over it keeps the three questions it asks now, exists(), locate() and last_modified(). What it lacks is is_dir(), which the scanned class overrides separately, so a correct exists() does not prove it. I add a false answer for "compiled" and for "COMPILED\\win32", and a true one for "data/compiled".

For listings, a small listed() helper returns the sorted names, since a directory has no promised order. The root listing must still give exactly "compiledx" and "data". Listing "compiled/win32" must still be empty, and I add "compiled" asked for directories and "COMPILED" asked for files, which would give "win32" and "b.txt" if the folder were entered. Listing "data" for directories must give "compiled", because the name is only special at the top of the root.

The two opens are checked with EXPECT_THROW for vko::DiskError, which proves less than it seems. The engine raises the same type for a file that does not exist. For open("compiled/win32/new.xmb", "w") the present check passes whether the message says error code 5 or error code 2. The header promises the access-denied code for the left-out folder, the same as for "..", so the new check looks for "=> error code 5: " in the message. message_of<vko::DiskError> returns "(nothing raised)" when the call succeeds, so a successful open fails too, and the type check is not lost. I run "r", "r+", "w" and "a" across different spellings.

Among the writes, the present test moves e.txt into the folder but never moves anything out. Moving out matters as much, since it would take a file from another file system's territory. I add rename("compiled/win32/a.xmb", "taken.xmb") and a delete_file on "COMPILED\\b.txt", and I confirm on disk that b.txt still reads "left out" and that "user/taken.xmb" does not exist. Those reads go through TempDir, so the file system under test is not asked to vouch for itself.

The folder further down deserves more than one make_dir. A test of its own reads c.xml, whose content "kept" is 4 bytes, writes new.xml and checks both the bytes on disk and exists(). For the scanned kind that last call also depends on the created file joining its tree, which its header promises. The test then makes a directory, moves e.txt in and deletes c.xml.

Two checks belong with the plain tests because only the plain kind matches names in any case. One leaves out "units" and asks for "TEN.BIN", which must still be found, and for "UNITS\\tank.XML", which must not. The other sits beside the refused opens and pins the start of the message, root and path included, for opening "units/Tank.xml" with "w" when the left-out name is "UNITS". It then reads the file back as "<unit/>", which shows that it was not truncated.

Finally, the opening comment says that the last test builds its own tree and puts both variants through the same checks. With several tests, each run per kind on a separate tree, that sentence would be wrong, so it has to change as well. Nothing outside the tests needs to change, because every new expectation comes from what the headers already promise.

@@ -3,8 +3,8 @@
  * answers, error texts and side effects with what is on disk. Most tests share a small tree and a
  * file system rooted at its data directory, with one file beside that root to show that nothing
  * escapes it. Tables of cases drive the loops, and results are read back through the temporary
- * directory rather than through the file system under test. The last test builds its own tree and
- * puts the plain and the scanned variant through the same checks, so both must treat a left-out
+ * directory rather than through the file system under test. The last tests run once for the plain
+ * and once for the scanned variant, each time on a fresh tree, so both must treat a left-out
  * folder alike.
  */
 #include "veskox/files/diskfilesystem.h"
@@ -152,6 +152,12 @@
     // One row opens this file through ".." with "w"; had it got through, the content would have
     // been truncated.
     EXPECT_EQ(dir.read("outside.txt"), "secret");
+    // A left-out folder is refused with the same code as a path that leaves the root.
+    DiskFileSystem without_units(root, "UNITS");
+    const std::string text =
+        vko::testing::message_of<vko::DiskError>([&] { without_units.open("units/Tank.xml", "w", "", 0); });
+    EXPECT_EQ(text.rfind("[File] Cannot open \"" + root + "units/Tank.xml\" => error code 5: ", 0), 0u) << text;
+    EXPECT_EQ(dir.read("data/units/Tank.xml"), "<unit/>");
     EXPECT_FALSE(release.released);
 }
 
@@ -184,6 +190,11 @@
     // Compared with the nanoseconds included, so a time cut to whole seconds would fail on a file
     // whose stamp has a fraction.
     EXPECT_EQ(fs.last_modified("ten.bin"), vko::platform::filetime_from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+
+    // With a folder left out, the other paths are still found in any case.
+    DiskFileSystem without_units(dir / "data", "units");
+    EXPECT_TRUE(without_units.exists("TEN.BIN"));
+    EXPECT_FALSE(without_units.exists("UNITS\\tank.XML"));
 
     // Without a root the file system reaches the whole disk.
     DiskFileSystem whole("");
@@ -316,21 +327,42 @@
 // A folder left to another file system is out of reach in any spelling,
 // for reads, listings and writes alike, in a plain and in a scanned disk
 // file system; folders of the name further down stay.
-TEST(DiskFileSystemLeftOut, TheFolderIsNeitherShownNorEntered)
-{
+// Each test runs once for each kind, on a tree of its own.
+enum class Kind { PLAIN, SCANNED };
+
+class DiskFileSystemLeftOut : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override
+    {
+        dir.write("user/compiled/win32/a.xmb", "left out");
+        dir.write("user/COMPILED/b.txt", "left out");
+        dir.write("user/data/compiled/c.xml", "kept");
+        dir.write("user/compiledx/d.txt", "kept");
+        dir.write("user/e.txt", "kept");
+        // Built after the files are written, because the scanned kind reads the directory in its
+        // constructor. The left-out name is given in a third spelling, matching neither folder on
+        // disk.
+        if (GetParam() == Kind::PLAIN)
+            fs = std::make_unique<DiskFileSystem>(dir / "user", "Compiled");
+        else
+            fs = std::make_unique<vko::DiskFileSystemWithFileTree>(dir / "user", "", "Compiled");
+    }
+
+    // Sorted, as a directory is read in no promised order.
+    std::vector<std::string> listed(const std::string &directory, bool directories)
+    {
+        std::vector<std::string> names;
+        fs->list(names, directory, directories);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir;
-    dir.write("user/compiled/win32/a.xmb", "left out");
-    dir.write("user/COMPILED/b.txt", "left out");
-    dir.write("user/data/compiled/c.xml", "kept");
-    dir.write("user/compiledx/d.txt", "kept");
-    dir.write("user/e.txt", "kept");
-    // Built after the files are written, because the scanned kind reads the directory in its
-    // constructor. The left-out name is given in a third spelling, matching neither folder on
-    // disk.
-    std::unique_ptr<DiskFileSystem> kinds[] = {
-        std::make_unique<DiskFileSystem>(dir / "user", "Compiled"),
-        std::make_unique<vko::DiskFileSystemWithFileTree>(dir / "user", "", "Compiled"),
-    };
+    std::unique_ptr<DiskFileSystem> fs;
+};
+
+TEST_P(DiskFileSystemLeftOut, LookUpsAnswerMissing)
+{
     // The paths expected to be found use the disk's exact case, since the scanned kind looks names
     // up case-sensitively.
     const std::pair<const char *, bool> paths[] = {
@@ -338,40 +370,79 @@
         {"/compiled/win32/a.xmb", false}, {"./compiled/win32", false},  {"Compiled/b.txt", false},
         {"data/compiled/c.xml", true}, {"compiledx/d.txt", true},      {"e.txt", true},
     };
-    for (size_t kind = 0; kind < std::size(kinds); ++kind) {
-        SCOPED_TRACE(kind == 0 ? "plain" : "scanned");
-        DiskFileSystem &fs = *kinds[kind];
-        for (const auto &[path, found] : paths) {
-            SCOPED_TRACE(path);
-            EXPECT_EQ(fs.exists(path), found);
-            EXPECT_EQ(fs.locate(path), found ? 0 : 1);
-            EXPECT_EQ(fs.last_modified(path) != 0, found);
-        }
-        std::vector<std::string> names;
-        fs.list(names, "", true);
-        std::sort(names.begin(), names.end());
-        // Both spellings of the left-out folder are gone, while compiledx stays because the whole
-        // name must match.
-        EXPECT_EQ(names, (std::vector<std::string>{"compiledx", "data"}));
-        names.clear();
-        fs.list(names, "compiled/win32", false);
-        EXPECT_TRUE(names.empty());
-
-        EXPECT_THROW(fs.open("compiled/win32/new.xmb", "w", "", 0), vko::DiskError);
-        EXPECT_THROW(fs.open("compiled/win32/a.xmb", "r", "", 0), vko::DiskError);
-        EXPECT_FALSE(fs.make_dir("compiled/x86"));
-        EXPECT_FALSE(fs.delete_file("compiled/win32/a.xmb"));
-        EXPECT_FALSE(fs.rename("e.txt", "compiled/e.txt"));
-        // Both kinds work on the same disk directory, so the index keeps the names apart (new0,
-        // then new1); with one name the second make_dir would find it there and return false.
-        EXPECT_TRUE(fs.make_dir("data/compiled/new" + std::to_string(kind)));
-    }
+    for (const auto &[path, found] : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fs->exists(path), found);
+        EXPECT_EQ(fs->locate(path), found ? 0 : 1);
+        EXPECT_EQ(fs->last_modified(path) != 0, found);
+    }
+    EXPECT_FALSE(fs->is_dir("compiled"));
+    EXPECT_FALSE(fs->is_dir("COMPILED\\win32"));
+    EXPECT_TRUE(fs->is_dir("data/compiled"));
+}
+
+TEST_P(DiskFileSystemLeftOut, ListingsPassOverTheFolder)
+{
+    using Names = std::vector<std::string>;
+    // Both spellings of the left-out folder are gone, while compiledx stays because the whole
+    // name must match.
+    EXPECT_EQ(listed("", true), (Names{"compiledx", "data"}));
+    EXPECT_EQ(listed("compiled", true), Names{});
+    EXPECT_EQ(listed("compiled/win32", false), Names{});
+    EXPECT_EQ(listed("COMPILED", false), Names{});
+    EXPECT_EQ(listed("data", true), Names{"compiled"});
+}
+
+TEST_P(DiskFileSystemLeftOut, OpensAndChangesAreRefused)
+{
+    struct Case {
+        const char *path;
+        const char *mode;
+    } cases[] = {
+        {"compiled/win32/a.xmb", "r"},   {"COMPILED\\b.txt", "r+"},
+        {"compiled/win32/new.xmb", "w"}, {"Compiled/b.txt", "a"},
+    };
+    for (const Case &c : cases) {
+        // Code 5 tells the refusal from a file that is merely missing (code 2).
+        const std::string text = vko::testing::message_of<vko::DiskError>([&] { fs->open(c.path, c.mode, "", 0); });
+        EXPECT_NE(text.find("=> error code 5: "), std::string::npos) << c.path << " " << c.mode << ": " << text;
+    }
+    EXPECT_FALSE(fs->make_dir("compiled/x86"));
+    EXPECT_FALSE(fs->delete_file("compiled/win32/a.xmb"));
+    EXPECT_FALSE(fs->delete_file("COMPILED\\b.txt"));
+    EXPECT_FALSE(fs->rename("e.txt", "compiled/e.txt"));
+    EXPECT_FALSE(fs->rename("compiled/win32/a.xmb", "taken.xmb"));
     // Read from the disk itself, so a refused call that had still changed something would show up
     // here.
     EXPECT_EQ(dir.read("user/compiled/win32/a.xmb"), "left out");
     EXPECT_FALSE(dir.exists("user/compiled/win32/new.xmb"));
     EXPECT_FALSE(dir.exists("user/compiled/x86"));
     EXPECT_TRUE(dir.exists("user/e.txt"));
-}
+    EXPECT_EQ(dir.read("user/COMPILED/b.txt"), "left out");
+    EXPECT_FALSE(dir.exists("user/taken.xmb"));
+}
+
+TEST_P(DiskFileSystemLeftOut, FoldersOfTheNameFurtherDownStayUsable)
+{
+    EXPECT_EQ(fs->open("data/compiled/c.xml", "r", "", 0).size(), 4u);
+    {
+        // The inner scope closes the archive before the file is read back below.
+        Archive a = fs->open("data/compiled/new.xml", "w", "", 0);
+        ASSERT_TRUE(Archive::valid(a));
+        a.checked_write("new", 3);
+    }
+    EXPECT_EQ(dir.read("user/data/compiled/new.xml"), "new");
+    EXPECT_TRUE(fs->exists("data/compiled/new.xml"));
+    EXPECT_TRUE(fs->make_dir("data/compiled/sub"));
+    EXPECT_TRUE(fs->rename("e.txt", "data/compiled/e.txt"));
+    EXPECT_EQ(dir.read("user/data/compiled/e.txt"), "kept");
+    EXPECT_TRUE(fs->delete_file("data/compiled/c.xml"));
+    EXPECT_FALSE(dir.exists("user/data/compiled/c.xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DiskFileSystemLeftOut, ::testing::Values(Kind::PLAIN, Kind::SCANNED),
+                         [](const ::testing::TestParamInfo<Kind> &kind) {
+                             return std::string(kind.param == Kind::PLAIN ? "Plain" : "Scanned");
+                         });
 
 } // namespace
